BMP files that use the old 12-byte core header are refused today, even when they hold ordinary uncompressed 24-bit pixels that the decoder could otherwise read. Some older tools write such files, and an image saved that way fails to load although nothing is wrong with it. Please accept 24-bit BMPs with the 12-byte core header, including very small ones whose whole file is shorter than 54 bytes. Core-header files with any other pixel depth should be refused. Files with a header of 40 bytes or more must be accepted, refused and decoded as they are now.

`decode` assumes that a BMP carries a header of at least 40 bytes after its 14-byte file header. The condition `dibSize < 40` refuses anything shorter, and the first check already demands 54 bytes in total. The format has an older variant whose header is 12 bytes long, and it can hold uncompressed 24-bit pixels, which is a depth this function handles. Such a file is well formed, yet it gets `false`. `CBitmap` turns that into a null bitmap, so the picture is simply missing.

Relaxing the length check alone would not work, because the two headers do not share a layout beyond their first field. In the longer header, width and height are 32-bit numbers at file offsets 18 and 22, planes and depth are at 26 and 28, and compression is at 30. In the core header, width and height are unsigned 16-bit numbers at offsets 18 and 20, planes and depth are at 22 and 24, and there is no compression field. Reading a core header at the present offsets would mix the width with the height and then take pixel bytes for the compression value.

I therefore want one small reader per layout, both returning the same `DibInfo` structure, so that the checks after them work on the same five values whichever header was present. The alternative is a conditional offset in each field read inside `decode`. That is shorter, but it scatters two layouts over five expressions, and the width and height also differ in size and sign, so each would need its own conversion. With two readers, each layout can be compared with the format description on its own. The core reader reports compression 0, since that header has no other way to store pixels.

The size checks need care because the first one gets weaker. It now asks for 26 bytes, the file header plus a core header, which is enough to read `dibSize` and keeps `size - kFileHeader` from wrapping. The second check accepts a `dibSize` of exactly 12 or of at least 40, and still requires it to fit in `size - kFileHeader`. For a longer header this means that at least 54 bytes are present before any of its fields is read, so the guarantee the old first check gave still holds. Values such as 16 or 39 are refused as before.

The lower limit on the pixel offset has to follow the header too. It is `kFileHeader + 40` today, which would refuse a core file whose pixels start right after its header, at byte 26. I make the limit 26 for core files and keep 54 for the others. I deliberately do not derive it from `dibSize`, because a file with a header longer than 40 bytes and an offset that points inside that header passes this comparison now, and tightening it is not part of this request.

Take a core file of 2 by 1 pixels at 24 bits. Its stride is 8 bytes, its pixel offset is 26 and its size is 34. Today it fails at once, since 34 is below 54. With the new checks, 12 fits in the 20 bytes after the file header, the fields give width 2, height 1 and depth 24, and 26 plus 8 equals 34, so the pixels lie inside the data. A core file of 100 by 50 pixels has a stride of 300 and a size of 15026. It passes the first check today and is then refused because 12 is below 40, whereas it will now be decoded.

Some limits remain on purpose. A core header that claims 32 bits is refused, because that depth does not belong to the variant. Its height is unsigned, so it can never be negative and such a file is always stored bottom row first. A file with the longer header whose size field is wrongly set to 12 is still refused: for a width below 65536, the bytes at offset 20 are the zero upper half of that width, so the height reads as 0.

A test should decode a small core file with at least two rows of different colours, so that row order and padding are both pinned, and keep its total below 54 bytes. It should also check that the same file is refused when cut by one byte, when its depth is 32, and when its pixel offset is 25. The existing cases for the longer header should pass unaltered.

@@ -1,5 +1,6 @@
 /*
  * Checks the headers of a BMP held in memory, then turns its pixels into opaque 32-bit words.
+ * The second header may be the old 12-byte core header or one of 40 bytes or more.
  * Numbers are put together byte by byte, so the machine's byte order and alignment do not matter.
  * The outputs are written only after the last check, so a refused image leaves width, height and
  * pixels as they were.
@@ -16,23 +17,48 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The fields that describe the pixels, whichever header they were read from.
+struct DibInfo {
+  int32_t width;
+  int32_t height;  // Negative when the top row is stored first.
+  uint16_t planes;
+  uint16_t bpp;
+  uint32_t compression;
+};
+
+// The 12-byte core header: unsigned 16-bit sides and no compression field.
+DibInfo readCoreHeader(const unsigned char* dib) {
+  return {u16(dib + 4), u16(dib + 6), u16(dib + 8), u16(dib + 10), 0};
+}
+
+// The first 20 bytes of a header of 40 bytes or more: signed 32-bit sides.
+DibInfo readInfoHeader(const unsigned char* dib) {
+  return {static_cast<int32_t>(u32(dib + 4)), static_cast<int32_t>(u32(dib + 8)), u16(dib + 12), u16(dib + 14),
+          u32(dib + 16)};
+}
 }  // namespace
 
 bool BmpReader::decode(const unsigned char* data, size_t size, int& width, int& height,
                        std::vector<uint32_t>& pixels) {
   constexpr size_t kFileHeader = 14;
-  // At least 54 bytes are required, which covers the fixed header fields read below and keeps size
+  constexpr size_t kCoreHeader = 12;
+  constexpr size_t kInfoHeader = 40;
+  // At least 26 bytes are required, which covers dibSize and the whole core header and keeps size
   // - kFileHeader from wrapping.
-  if (!data || size < kFileHeader + 40 || data[0] != 'B' || data[1] != 'M') return false;
+  if (!data || size < kFileHeader + kCoreHeader || data[0] != 'B' || data[1] != 'M') return false;
   const uint32_t pixelOffset = u32(data + 10);
   const uint32_t dibSize = u32(data + 14);
-  if (dibSize < 40 || dibSize > size - kFileHeader) return false;
-  const int32_t w = static_cast<int32_t>(u32(data + 18));
-  const int32_t hRaw = static_cast<int32_t>(u32(data + 22));
-  const uint16_t planes = u16(data + 26);
-  const uint16_t bpp = u16(data + 28);
-  const uint32_t compression = u32(data + 30);
-  if (planes != 1 || (bpp != 24 && bpp != 32)) return false;
+  const bool core = dibSize == kCoreHeader;
+  // Past this check a longer header is known to have its first 40 bytes inside the data.
+  if ((!core && dibSize < kInfoHeader) || dibSize > size - kFileHeader) return false;
+  const DibInfo info = core ? readCoreHeader(data + kFileHeader) : readInfoHeader(data + kFileHeader);
+  const int32_t w = info.width;
+  const int32_t hRaw = info.height;
+  const uint16_t bpp = info.bpp;
+  const uint32_t compression = info.compression;
+  // A core header has no 32-bit form.
+  if (info.planes != 1 || (bpp != 24 && (core || bpp != 32))) return false;
   // INT32_MIN has no positive counterpart, so it must be refused before hRaw is negated.
   if (hRaw == INT32_MIN || w <= 0 || w > kMaxSide || hRaw == 0) return false;
   const bool topDown = hRaw < 0;
@@ -51,8 +77,9 @@
   // Rows are padded to whole 4-byte words: 3 pixels of 24 bits make 72 bits, rounded up to 3 words
   // or 12 bytes.
   const uint64_t stride = ((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4;
+  const size_t minOffset = kFileHeader + (core ? kCoreHeader : kInfoHeader);
   // Summed in 64 bits so that a large offset cannot wrap and pass the check.
-  if (pixelOffset < kFileHeader + 40 || static_cast<uint64_t>(pixelOffset) + stride * static_cast<uint64_t>(h) > size)
+  if (pixelOffset < minOffset || static_cast<uint64_t>(pixelOffset) + stride * static_cast<uint64_t>(h) > size)
     return false;
   const size_t bytesPerPixel = bpp / 8;
   pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
